The launcher benchmarks report ordinary figures when the launcher fails. If no first frame appears, the ten-second wait is recorded as the start-up time, and a launcher that exits while idling still gets CPU and memory figures. Both cases should end as benchmark errors, because such numbers mislead.

In BM_LauncherFirstFrame the wait loop ends for two reasons: the file named by first exists, or ten seconds have passed. The code after the loop does not distinguish them. It computes seconds and hands it to SetIterationTime either way. A launcher that never presents therefore yields first_frame_ms of about 10000, which reads as a very slow start and not as a failure. With the new check, the same run ends in SkipWithError with a message that no frame was presented. A launcher whose frame appears after 0.12 seconds still reports about 120.

BM_LauncherIdle is worse, because its failure looks good. If the launcher exits during start-up, it stays unreaped until Stop calls waitpid. The CPU difference is then probably zero and the resident figure probably zero too, since an exited process has no memory left to report. Both counters would look like excellent results. Now that run ends in an error, while a launcher that is still alive reports the same counters as before.

For the idle case I could treat a resident value of zero as a sign of death, but that infers the state from a missing reading. Stop already owns the waitpid call, so it is the natural place to ask. A waitpid with WNOHANG returns 0 while the child is running and its pid once it has exited. Stop can therefore return false in the second case, and true after sending SIGTERM and waiting as it does today. The early return also matters because that first call has already reaped the child, so sending a signal to the pid afterwards would be wrong. The first-frame benchmark can ignore the result, since what counts there is whether the frame exists.

The frame check has to run before remove_all deletes the folder, and both error returns have to come after the clean-up, so that a failed run leaves neither a process nor a folder behind. A launcher that crashes before its first frame still costs the full ten-second wait, which I accept. A test should use one program that exits at once and one that runs without writing a frame. The first should give an error in both benchmarks, and the second only in the first-frame one.

@@ -57,10 +57,13 @@
   return pid;
 }
 
-void Stop(pid_t pid) {
+// Ends the program and reaps it. False if it had already exited by itself.
+bool Stop(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != 0) return false;
   kill(pid, SIGTERM);
-  int status = 0;
   waitpid(pid, &status, 0);
+  return true;
 }
 
 // User plus system CPU seconds of a live process.
@@ -112,8 +115,14 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The wait also ends on its time limit, which is no first-frame time.
+    const bool presented = fs::exists(first);
     Stop(pid);
     fs::remove_all(folder);
+    if (!presented) {
+      state.SkipWithError("the launcher presented no frame within 10 seconds");
+      return;
+    }
     state.SetIterationTime(seconds);
     state.counters["first_frame_ms"] = seconds * 1000.0;
   }
@@ -136,8 +145,13 @@
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = CpuSeconds(pid) - cpuBefore;
     const double resident = ResidentMegabytes(pid);
-    Stop(pid);
+    // The figures of a launcher that has exited say nothing about idling.
+    const bool stayedUp = Stop(pid);
     fs::remove_all(folder);
+    if (!stayedUp) {
+      state.SkipWithError("the launcher exited while it should idle");
+      return;
+    }
     state.SetIterationTime(wall);
     state.counters["cpu_ms_per_idle_frame"] = cpu * 1000.0 / (wall * kFramesPerSecond);
     state.counters["resident_mb_after_10s"] = resident;
